DibDecoder repeats work for every pixel that cannot change along a row. Each uncompressed pixel goes through a switch on the bit depth, and each pixel written, run-length ones included, tests the row order again and computes its full output address. Palette lookups also test the table length each time. A large texture pays for this millions of times.

Please rework the pixel decoding so that the depth, row order and clipping are settled at most once per row or run. The decoded bytes and the returned statuses must stay exactly as they are, including for short palettes and runs that leave the picture.

The cost sits in how the two decoding paths reach the image. In decodeRows the inner loop calls put(h, x, row, pixel(h, line, x)) for each x. pixel starts with a switch on h.bitCount, and put tests h.topDown, derives the output row and multiplies it by the width before it stores three bytes. None of those answers can differ between two neighbouring pixels of one row, yet they are worked out again for each of them.

The run-length path has the same shape. The plot lambda takes one index, compares x with h.width and y with h.height, and then goes through put as well. A run of 200 equal pixels therefore makes 200 clipping decisions and computes 200 full addresses, although it lies on a single row and can cross the right edge only once.

The amount of repetition matters because DibDecoder accepts pictures of up to 2^26 pixels. An optimiser may hoist some of this out of the loops, but that depends on inlining both helpers and proving that the stores through a byte pointer do not alter the header. I prefer to have the structure of the code say what is constant. I have no measurements, so I claim less repeated work and not a particular speedup.

The plan is to make the row the unit of output. put gives way to outputRow, which takes a file row and returns the address where its output row begins, and to store, which writes one Colour and returns the address of the next pixel. The bottom-first rule stays in one place, in outputRow, but it is evaluated once per row or run.

A top-down 24-bit picture of width 3 and height 4 shows that the addresses agree. For file row 0, put maps the row to 3 and writes the pixel at x = 1 to (3 * 3 + 1) * 3, which is byte 30. With the new code, outputRow returns byte 27 for the same file row, the first store writes bytes 27 to 29, and the second begins at byte 30.

For uncompressed data, decodeRow replaces pixel. It does the switch on h.bitCount first and then runs a loop that handles one layout only. I considered choosing a function pointer or a template instantiation once per image, which would avoid even the switch per row. One switch per row is negligible beside the row's own pixels, though, and a plain switch keeps the six layouts next to each other, as they are today.

In the 16-, 24- and 32-bit loops the line pointer itself advances, by 2, 3 or 4 bytes. That is safe with padded rows, because decodeRows computes the start of every row from pixelOffset and stride and does not carry the pointer over. At width 3 and 24 bits the loop consumes 9 bytes, and the next row still starts 12 bytes after the previous one. The check of stride times height against the remaining bytes stays in front of the loop, so the reads remain covered by it.

The palette needs a different representation to drop its test. paletteColour compares the index with m_palette.size() and returns black when the index is too large. If m_palette is an array of 256 colours that starts out black, a short table simply leaves its later slots black. With two entries and an 8-bit pixel of value 5, the present code fails the size test and returns Colour{}, while the new code reads slot 5, which still holds Colour{}.

This works only because no index can exceed 255. A 1-bit pixel gives 0 or 1, a 4-bit pixel at most 15, and 8-bit data and RLE8 values are single bytes. In the other direction, a table with more than 256 entries must still be read through to its end so that the cursor advances past it. readPalette therefore keeps looping over entries and stores a colour only while i is below the array size, which keeps the same first 256 as now. The fixed array also needs no reservation, and it occupies only 768 bytes.

For run-length data, plot will take a pixel count and a callable that gives the index of the i-th pixel. It computes how many of those pixels lie left of the right edge, writes that many along one output row, and then adds the full count to x. Adding the full count is essential, because today ++x happens for dropped pixels too, and a later delta code moves relative to that position.

Take width 10, x = 8 and an RLE4 run of count 3 with value 0x12, so that the indices are 1, 2, 1. At present plot writes indices 1 and 2 at x = 8 and x = 9, drops the third pixel, and leaves x at 11. The new plot gets the smaller of 3 and 2, writes the same two pixels, and also leaves x at 11. If x is already 12, the remaining width is -2, so nothing is written and no row address is formed, but x still becomes 15.

The y < h.height comparison can leave plot altogether. The while loop already requires it before each code is read, and neither an encoded nor a literal run changes y before its pixels are written. A delta that jumps above the picture changes y, but the loop condition then ends decoding before another run starts. The check that a literal run's bytes lie within the data stays ahead of the call to plot, so clipping affects output only and never lets a truncated run through.

Two small helpers keep the layouts from being written out twice. nibble picks a 4-bit index from packed data with the high half first, and it serves both 4-bit rows and RLE4 literals, which use the same packing. maskedColour applies the three channels to a pixel value for 16 and 32 bits, and the calls to Channel's value function remain as they are. The opening comment that names put, and the comment saying that pixel reads without further checks, both have to change with the code.

Tests should pin exact bytes, since the whole promise is identical output. The useful cases are every depth at a width that forces padding, both row orders, an index beyond a short palette, and a table longer than 256 entries. For run-length data I would add runs that cross the right edge or start beyond it, an odd-length RLE4 literal, and a delta issued after a clipped run. The program also has a fuzzer that calls DibDecoder::decode, and running it under an address sanitizer would be a sensible check of the new pointer arithmetic.

@@ -2,8 +2,9 @@
  * Decodes a DIB held in memory into a bottom-row-first RGB image. Decoder keeps the input span,
  * the palette, three channel masks and a raw pointer to the image being filled. run calls decode,
  * which reads the optional file header, the DIB header, any masks and the palette in that order.
- * It then fills the image through decodeRows or decodeRunLength, each writing every pixel through
- * put. The image reaches the result only once conversion has succeeded.
+ * It then fills the image through decodeRows or decodeRunLength, which find an output row with
+ * outputRow and write along it with store. The image reaches the result only once conversion has
+ * succeeded.
  */
 #include "view3d/model/DibDecoder.h"
 
@@ -224,10 +225,9 @@
   }
 
   void readPalette(ByteCursor& in, uint64_t entries, uint64_t entrySize) {
-    m_palette.clear();
-    // The reservation is capped at 256, since the table was already checked with holds and only
-    // 256 entries are kept.
-    m_palette.reserve(static_cast<size_t>(std::min<uint64_t>(entries, 256)));
+    // What a short table leaves out stays black, so every one-byte index has a colour and the
+    // pixel loops need no test of their own.
+    m_palette.fill(Colour{});
     for (uint64_t i = 0; i < entries; ++i) {
       Colour c;
       // Entries are stored blue, green, red, plus a reserved byte in 4-byte entries.
@@ -236,62 +236,84 @@
       c.r = in.u8();
       if (entrySize == 4) in.skip(1);
       // Indices reach at most 255; the rest of a long table is only skipped.
-      if (m_palette.size() < 256) m_palette.push_back(c);
-    }
-  }
-
-  Colour paletteColour(uint32_t index) const {
-    // An index past the table gives black instead of reading outside it.
-    return index < m_palette.size() ? m_palette[index] : Colour{};
-  }
-
-  // Output rows run bottom first whatever the file's order.
-  void put(const Header& h, int32_t x, int32_t fileRow, Colour c) {
+      if (i < m_palette.size()) m_palette[static_cast<size_t>(i)] = c;
+    }
+  }
+
+  // The colour of a 16- or 32-bit pixel.
+  Colour maskedColour(uint32_t v) const {
+    return {m_channels[0].value(v), m_channels[1].value(v), m_channels[2].value(v)};
+  }
+
+  // The i-th four-bit index of packed data: even i is the high nibble, odd i the low one.
+  static uint8_t nibble(const uint8_t* packed, int32_t i) {
+    return static_cast<uint8_t>((packed[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F);
+  }
+
+  // Where the pixels of a file row begin in the image. Output rows run bottom first whatever the
+  // file's order.
+  uint8_t* outputRow(const Header& h, int32_t fileRow) {
     // With height 4, file row 0 of a top-down bitmap lands in output row 3.
     const int32_t row = h.topDown ? h.height - 1 - fileRow : fileRow;
-    uint8_t* p = m_image->data.data() + (static_cast<size_t>(row) * h.width + x) * 3;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    return m_image->data.data() + static_cast<size_t>(row) * h.width * 3;
+  }
+
+  // Writes one pixel and returns the place of the next one in the row.
+  static uint8_t* store(uint8_t* out, Colour c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return out + 3;
   }
 
   bool decodeRows(const Header& h, size_t pixelOffset) {
     // File rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, stored as
     // 12.
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(h.width)} * h.bitCount + 31) / 32) * 4;
-    // The whole pixel area is checked once here, so pixel reads each row without further bounds
-    // checks.
+    // The whole pixel area is checked once here, so decodeRow reads each row without further
+    // bounds checks.
     if (stride * static_cast<uint64_t>(h.height) > m_bytes.size() - pixelOffset) return false;
     for (int32_t row = 0; row < h.height; ++row) {
-      const uint8_t* line = m_bytes.data() + pixelOffset + stride * row;
-      for (int32_t x = 0; x < h.width; ++x) put(h, x, row, pixel(h, line, x));
+      decodeRow(h, m_bytes.data() + pixelOffset + stride * row, outputRow(h, row));
     }
     return true;
   }
 
-  Colour pixel(const Header& h, const uint8_t* line, int32_t x) const {
+  // Converts one file row. The depth is looked at once, so each loop handles a single layout.
+  void decodeRow(const Header& h, const uint8_t* line, uint8_t* out) const {
     switch (h.bitCount) {
       case 1:
-        // The leftmost pixel sits in the high bit: x = 10 reads byte 1, bit 5.
-        return paletteColour((line[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int32_t x = 0; x < h.width; ++x) {
+          // The leftmost pixel sits in the high bit: x = 10 reads byte 1, bit 5.
+          out = store(out, m_palette[(line[x >> 3] >> (7 - (x & 7))) & 1]);
+        }
+        break;
       case 4:
-        // Even x is the high nibble, odd x the low one.
-        return paletteColour((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        for (int32_t x = 0; x < h.width; ++x) out = store(out, m_palette[nibble(line, x)]);
+        break;
       case 8:
-        return paletteColour(line[x]);
-      case 16: {
-        const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-        return {m_channels[0].value(v), m_channels[1].value(v), m_channels[2].value(v)};
-      }
+        for (int32_t x = 0; x < h.width; ++x) out = store(out, m_palette[line[x]]);
+        break;
+      case 16:
+        for (int32_t x = 0; x < h.width; ++x, line += 2) {
+          const uint32_t v = line[0] | (line[1] << 8);
+          out = store(out, maskedColour(v));
+        }
+        break;
       case 24:
         // 24-bit pixels are stored blue, green, red.
-        return {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+        for (int32_t x = 0; x < h.width; ++x, line += 3) {
+          out = store(out, {line[2], line[1], line[0]});
+        }
+        break;
       // validDepth leaves only 32 bits to reach here.
-      default: {
-        const uint8_t* p = line + 4 * static_cast<size_t>(x);
-        const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-        return {m_channels[0].value(v), m_channels[1].value(v), m_channels[2].value(v)};
-      }
+      default:
+        for (int32_t x = 0; x < h.width; ++x, line += 4) {
+          const uint32_t v =
+              line[0] | (line[1] << 8) | (line[2] << 16) | (uint32_t{line[3]} << 24);
+          out = store(out, maskedColour(v));
+        }
+        break;
     }
   }
 
@@ -305,13 +327,16 @@
     const bool four = h.compression == kRle4;
     size_t p = pixelOffset;
     int64_t x = 0, y = 0;
-    auto plot = [&](uint32_t index) {
-      // Pixels past the right edge or beyond the last row still advance x but are dropped, so no
-      // run writes outside the image.
-      if (x < h.width && y < h.height) {
-        put(h, static_cast<int32_t>(x), static_cast<int32_t>(y), paletteColour(index));
+    // Writes a run of pixels at the current position; indexAt gives the palette index of the i-th.
+    auto plot = [&](int pixels, auto indexAt) {
+      // Pixels past the right edge still advance x but are dropped, so no run writes outside the
+      // image. The loop below reads a run only while y is a row of the image.
+      const int64_t visible = std::min<int64_t>(pixels, h.width - x);
+      if (visible > 0) {
+        uint8_t* out = outputRow(h, static_cast<int32_t>(y)) + x * 3;
+        for (int i = 0; i < visible; ++i) out = store(out, m_palette[indexAt(i)]);
       }
-      ++x;
+      x += pixels;
     };
     // Each code needs two bytes; running out of data or rows ends decoding, and the result is
     // still success.
@@ -320,10 +345,12 @@
       const uint8_t value = m_bytes[p + 1];
       p += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) {
+        if (four) {
           // RLE4 runs alternate the two nibbles of value, high first: count 3 with 0x12 gives
           // indices 1, 2, 1.
-          plot(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+          plot(count, [&](int i) { return (i & 1) ? (value & 0x0F) : (value >> 4); });
+        } else {
+          plot(count, [&](int) { return value; });
         }
         continue;
       }
@@ -342,9 +369,11 @@
         // value counts pixels, and RLE4 packs two per byte, so 5 pixels take 3 bytes.
         const size_t dataBytes = four ? (value + 1u) / 2 : value;
         if (dataBytes > end - p) break;
-        for (int i = 0; i < value; ++i) {
-          plot(four ? ((i & 1) ? (m_bytes[p + i / 2] & 0x0F) : (m_bytes[p + i / 2] >> 4))
-                    : m_bytes[p + i]);
+        const uint8_t* literal = m_bytes.data() + p;
+        if (four) {
+          plot(value, [&](int i) { return nibble(literal, i); });
+        } else {
+          plot(value, [&](int i) { return literal[i]; });
         }
         // An odd byte count is padded by one, so 3 data bytes advance p by 4.
         p += dataBytes + (dataBytes & 1);
@@ -354,7 +383,7 @@
   }
 
   std::span<const uint8_t> m_bytes;
-  std::vector<Colour> m_palette;
+  std::array<Colour, 256> m_palette{};  // black where the file gives no entry
   std::array<Channel, 3> m_channels{};
   RGBImage* m_image = nullptr;
 };
